A PDF whose name has only spaces or tabs before its first dot, such as " .pdf", gets a blank stem, so its page files seem to have no name. NameStem should always return a stem with something other than blanks in it, while names that already give one keep it.

NameStem takes the file name, skips its leading dots and cuts at the next dot. The comment there gives the purpose: pages must not end up as "-001.bmp" or as a hidden ".tif". The search for the start passes over dots only, so a space or tab counts as a good first character. For " .pdf", `start` is 0, the next dot is at 1, and the stem is a single space. The pages would then be named like " -001.bmp", which is hardly better than the case the comment rules out. A name of dots and spaces, such as ".. ", also gives " " instead of reaching `kEmptyStem`.

The rule I want is that the stem is the first piece between dots that contains something other than a space or tab. This extends what already happens to ".pdf", which gives "pdf", so " .pdf" should give "pdf" too. Returning `kEmptyStem` for every blank piece would be simpler, but it would throw away a usable part of the name and treat " .pdf" differently from ".pdf".

Simply adding blanks to the characters that are skipped would be wrong, because "  scan.pdf" gives "  scan" today and would become "scan". PageWriter compares names with the result of NameStem, and output names are built from it, so stems that already work should not shift. I therefore look for the first character that is neither dot nor blank, and then go back to the dot before it, or to the start of the name. For "  scan.pdf" that character is at 2 and no dot precedes it, so the stem remains "  scan". For ". scan.pdf" it remains " scan".

Tests should pin " .pdf" and "\t.pdf" to "pdf", " .scan.2.pdf" to "scan", ".. " to "page", and "  scan.pdf" to "  scan". Two files such as ".pdf" and " .pdf" now share a stem, but ".pdf" and "pdf.pdf" already do. Other Unicode spaces still count as ordinary characters; only space and tab are treated as blanks.

@@ -11,6 +11,10 @@
 // path it stays doubled; here a network share is an ordinary folder, and every absolute
 // path starts with one separator, so the run becomes one.
 const std::string kLeadingRun(1, kSep);
+
+// The characters that do not make a stem visible: the dots between the pieces of a name,
+// and the blanks, which a stem may contain but not consist of.
+constexpr std::string_view kDotsAndBlanks = ". \t";
 
 // Every non-overlapping pair of separators becomes one, scanning once from the left.
 std::string CollapsePairs(std::string_view s) {
@@ -69,10 +73,14 @@
 std::string NameStem(std::string_view path) {
   const std::string name = BaseNameOf(path);
   // Cut at the name's first dot, a name starting with a dot would leave nothing: its pages
-  // would be named "-001.bmp", or ".tif" and stay hidden. Its stem starts after the dots.
-  const std::size_t start = name.find_first_not_of('.');
-  if (start == std::string::npos) return std::string(kEmptyStem);
-  return name.substr(start, name.find('.', start) - start);
+  // would be named "-001.bmp", or ".tif" and stay hidden. Blanks before that dot would leave
+  // only the blanks: " -001.bmp". The stem is the first piece between the dots that has
+  // more than blanks in it, and it keeps the blanks it starts with.
+  const std::size_t visible = name.find_first_not_of(kDotsAndBlanks);
+  if (visible == std::string::npos) return std::string(kEmptyStem);
+  const std::size_t dot = name.rfind('.', visible);
+  const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  return name.substr(start, name.find('.', visible) - start);
 }
 
 }  // namespace rastelle
